The picture of the end-plate splice takes its size from the column flange, the beam's lower flange and the beam depth, not from the plate it shows. A plate wider or longer than that runs out of the picture and through its own height dimensions, and so does a wider upper beam flange. Where the plate ends above the beam's lower edge, the width dimensions cross the beam. The picture should hold plate and beam, with the dimensions clear of both. Its scale and reported width may change for such joints; pictures that already fit must stay as they are.

The picture's extents are `W = std::max(g->column.b_fo, p.b_fu)` and `H = p.h + g->column.b_fo / 4.0`. Neither contains `b_p` or `l_p`, the width and length of the end plate, although the plate is the subject of the picture. The frame, the centre line `x_c = W / 2.0` and the two vertical chains at `W + 0.6 * k` and `W + 1.2 * k` all depend on `W`, so they are right only as long as the plate happens to be no wider than the members.

A concrete case shows the effect. Take a column flange of 200 mm, a beam 300 mm deep and 150 mm wide, a plate of 240 × 400 mm and a scale of `k` = 10 mm per cm. Then `W` is 200 and `H` is 350. The frame runs from x = -4 to 216 and down to y = 366. The plate, centred at 100, runs from -20 to 220 and down to 400, so it leaves the frame on the left, on the right and at the bottom. The vertical chains stand at 206 and 212, inside the plate, and the horizontal chains at 406 and 412 lie below the frame altogether.

If the extents take in the plate, `W` becomes 240 and `H` becomes 400. The plate then runs from 0 to 240 in a frame from -4 to 256, the vertical chains stand at 246 and 252, and the horizontal chains at 406 and 412 lie above the frame's lower edge at 416. The margins need no change, because they are already meant to be counted from the outermost part.

The upper beam flange has the same gap: only `p.b_fu` enters `W`. For a welded section whose upper flange is the widest part, the section would cross the frame just as the plate does, so `p.b_fo` belongs in the same maximum. For an ordinary symmetric profile this changes nothing.

The horizontal chains have a related fault in the other direction. They hang at `l_p + 0.6 * k` and `l_p + 1.2 * k`, below the plate but not necessarily below the beam. With a plate length of 280 mm in front of the 300 mm beam, they stand at 286 and 292 and cross the section. Such a plate is probably an input error, but the picture is where a user would notice it, so its dimensions should stay readable. Measured from the lower of the two edges, they stand at 306 and 312. The frame ends at `H + 1.6 * k`, and `H` is never less than the beam depth, so there is room for them.

I considered leaving `W` and `H` alone and only widening the frame passed to `Begin_Detail_Picture`. That would leave the vertical chains inside the plate, and `Detail_Scale` would still fit the smaller extents when no scale is given. Correcting the extents before the scale is computed settles the fit, the frame, the centre line and the chains together. I keep the calculation in a small helper that also supplies the lower edge for the chains, so that all three values come from one place.

Values that are not finite need care. `Detail_Scale` refuses an extent that is not finite, and the function then returns 0.0 without a picture. An infinite plate dimension does not reach the extents today, and if it entered the maximum it would suppress the whole detail. The helper therefore ignores a plate or upper flange dimension that is not finite. The lower edge for the chains starts from `l_p` itself, so a NaN length still gives a NaN level, as it does now.

Joints whose plate and upper flange lie within the old extents keep the same `W` and `H`, and their chains stay in place as long as the plate reaches the beam's lower edge. The branch without a list is not concerned, since it draws at the caller's origin and scale. The function reports the centimetres its picture takes, probably from `W`, so a wide plate should also reserve more of the row for what comes next; that still has to be checked at the return. The left margin stays at `0.4 * k`, and I would look at whether the weld flags are comfortable there beside a very wide plate.

A test should use the 240 × 400 plate at a given scale and check that the frame encloses the plate and that the vertical chains lie to its right. A second case should use the 280 mm plate and check that the horizontal chains lie below 300. A third should compare the output for a plate within the members with today's output, which must be identical.

@@ -1,6 +1,7 @@
 // The end plate of a bolted end-plate splice in the beam of a welded frame corner, seen from the
 // front: the plate with its two rows of two bolts, the beam's section and its welds, and the
-// chains of the bolt positions.
+// chains of the bolt positions. The picture is large enough for the plate also where it is wider
+// or longer than the members, and the chains run outside the plate and the beam's section.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 constexpr double Third_Of_Page = 16.0 / 3.0 - 2.0;
 constexpr double Detail_Height = 22.0 / 2.0 - 2.0;
+
+// What the picture has to hold, y from the beam's top edge downward.
+struct Splice_Extents {
+  double W;      // across, everything centred at W/2
+  double H;      // down
+  double y_end;  // the lower edge of plate and beam, below which the widths are dimensioned
+};
 
 // Plate, section, welds and bolts with the beam's top edge centred at (x_c, 0).
 void Draw_Splice_Plate_Face(const Joint_Side_Rec& s, double x_c, double u, int fill_colour, int fill_code) {
@@ -39,6 +47,23 @@
                              Plot_Colour_Black, 1);
 }
 
+// The extent widened to hold the part; a part that is not finite leaves it as it is.
+double Extent_With(double extent, double part) {
+  return std::isfinite(part) ? std::max(extent, part) : extent;
+}
+
+// At least the column's flange across and the beam's depth with a quarter of that flange down;
+// more where the beam's upper flange or the end plate is larger.
+Splice_Extents Splice_Picture_Extents(const Steel_Profile_Rec& column, const Beam_Member_Rec& b) {
+  const Steel_Profile_Rec& p = b.profile;
+  const double b_p = b.splice_end_plate.b, l_p = b.splice_end_plate.l;
+  double W = std::max(column.b_fo, p.b_fu);
+  W = Extent_With(W, p.b_fo);
+  W = Extent_With(W, b_p);
+  const double H = Extent_With(p.h + column.b_fo / 4.0, l_p);
+  return {W, H, Extent_With(l_p, p.h)};
+}
+
 }  // namespace
 
 double Print_End_Plate_Splice_Detail(int fill_colour, int fill_code, const Joint_Geometry_Rec* g, double left,
@@ -54,16 +79,18 @@
     if (u >= 0.001 && std::isfinite(u) && std::isfinite(left)) Draw_Splice_Plate_Face(s, left, u, fill_colour, fill_code);
     return 0.0;
   }
-  const Steel_Profile_Rec& p = s.beam.profile;
-  const double W = std::max(g->column.b_fo, p.b_fu), H = p.h + g->column.b_fo / 4.0;
+  const Splice_Extents extents = Splice_Picture_Extents(g->column, s.beam);
+  const double W = extents.W, H = extents.H;
   double f = 0.0, k = 0.0;
   if (!Detail_Scale(W, H, u, Third_Of_Page, Detail_Height, &f, &k)) return 0.0;
   Return_To_Detail_Row(list, std::isfinite(left) && left > 0.0 ? left : 0.0);
   Begin_Detail_Picture(list, -0.4 * k, H + 1.6 * k, W + 1.6 * k, -0.4 * k, f);
   const Beam_Member_Rec& b = s.beam;
   const double b_p = b.splice_end_plate.b, l_p = b.splice_end_plate.l, x_c = W / 2.0, x_l = x_c - b_p / 2.0;
-  Detail_Chain(0, l_p + 0.6 * k, x_l).Add(b.e_2_s, 2).Add(b_p - 2.0 * b.e_2_s, 0).Add(b.e_2_s, -2);
-  Detail_Chain(0, l_p + 1.2 * k, x_l).Add(b_p, 0);
+  // The widths below plate and beam, the heights to the right of both.
+  const double y_end = extents.y_end;
+  Detail_Chain(0, y_end + 0.6 * k, x_l).Add(b.e_2_s, 2).Add(b_p - 2.0 * b.e_2_s, 0).Add(b.e_2_s, -2);
+  Detail_Chain(0, y_end + 1.2 * k, x_l).Add(b_p, 0);
   Detail_Chain(1, W + 0.6 * k, 0.0).Add(b.e_o_s, -2).Add(b.p_s, 0).Add(l_p - b.e_o_s - b.p_s, 2);
   Detail_Chain(1, W + 1.2 * k, 0.0).Add(l_p, -2);
   Draw_Splice_Plate_Face(s, x_c, k, fill_colour, fill_code);
